The post-processing benchmark times Bloom and Streak for a 1280x720 frame only, so a run cannot show how their cost grows with the frame. A pass that is cheaper at 1280x720 may gain less, or nothing, on a larger screen. I want Bloom and Streak timed separately, with the before and after effects, at 640x360, 1280x720, 1920x1080 and 2560x1440, on the same picture scaled to each size. Each benchmark should also report its processor time per frame pixel, so that sizes can be compared directly. The existing benchmarks keep their names, arguments and 1280x720 frame.

The frame size is currently fixed in two places that know nothing of each other. CPictureNode asks the texture manager for a 1280 by 720 target, and CCopyToWindow::Draw writes 1280.0f, 720.0f and their reciprocals into the size parameter. The picture's six bright squares are a third, hidden dependency, because their scissor rectangles are pixel positions chosen for that one frame. A benchmark therefore has no way to ask for another size.

That matters because the cost of a filter has two parts. One grows with the number of pixels, and the other is a fixed price for each pass: binding a target, setting state and issuing a draw. At a single size the two cannot be told apart. An effect file that saves texture reads and one that saves passes can look equal at 1280x720 and still differ at 2560x1440.

I introduce a small value type, SFrameSize, with a width and a height, and pass it to CPictureNode and to BloomStreakAndCopy. In BloomStreakAndCopy it is the last parameter and defaults to kUsualSize, which is 1280x720. The existing calls, which give a folder and at most a set of parts, therefore compile unchanged and time the same frame as before.

The picture has to scale with the frame and not merely sit in a larger target. At 1280x720 the six squares of 60 by 40 pixels cover 14400 of 921600 pixels, which is 1.5625 percent. If the rectangles stayed as they are in a 1920x1080 target, they would cover about 0.69 percent, bunched towards the lower left. Both nodes work on the bright parts of the picture, so the sizes would then be timed on different pictures.

ScaleX and ScaleY carry a coordinate written for the usual frame over to the current one. The first square is at x 100, y 200 and measures 60 by 40. At 1280x720 the new expressions give exactly those values, because the multiplication comes before the division and the factor cancels. At 1920x1080 the same square lands at 150, 300 and measures 90 by 60. Six such squares cover 32400 of 2073600 pixels, which is again 1.5625 percent.

The arithmetic is integer, so an arbitrary size could round an edge down by a pixel. The four sizes I choose are the usual frame times one half, one, one and a half and two. Every coordinate in the loop is a multiple of ten, so none of them rounds. The last square starts at 1050, 440 in the usual frame and at 1575, 660 at 1920x1080, well inside the target in both cases.

In the copy I read the size from the frame's texture instead of adding another parameter. CTexture carries m_Width and m_Height, so the values given to tex1size cannot disagree with the texture that is sampled. For the 1280x720 picture this gives the same four numbers as the literals do. Since parts and size are now independent parameters of BloomStreakAndCopy, leaving the literals there would be a trap for the next person who combines them.

I still leave the copy out of the new size series. It draws a full-screen quad over the window, so the number of pixels it shades follows the window and not the frame it reads. Timing it for a 2560x1440 frame in an unchanged window would produce a number that looks like scaling and is not. The shared benchmark code does offer a way to resize the window, but the renderer is one object for the whole run, so a resize would probably carry over into other benchmarks. I prefer to state the limit in a comment next to BloomStreakAndCopy.

Another option would be to add width and height arguments to BM_Part_before and BM_Part_after. Google Benchmark builds the reported name from the arguments, so that would rename every existing entry and break filters or saved comparisons that use those names. A separate pair, BM_FrameSize_before and BM_FrameSize_after, leaves them alone. The price is that Bloom and Streak at 1280x720 appear in both families. I accept that, because a series read from one family should contain its own reference point.

The registration function loops over the two parts and the sizes in kFrameSizes. It gives Args the part, the width and the height, and ArgNames makes the three readable in the output. SizeOf turns arguments 1 and 2 back into an SFrameSize, while argument 0 stays the part, as in the existing part benchmarks. This gives eight entries for each variant, so a full run takes noticeably longer, and a filter on the family name selects or leaves out the series.

Raw milliseconds at four sizes are awkward to compare by eye, so I add a counter, process_cpu_ns_per_pixel, beside process_cpu_ms. It takes the same ms total, converts it to nanoseconds and divides it by the pixels of the frame, and kAvgIterations then divides it by the iterations. The pixels are those of the source frame, not those of the smaller textures the nodes return, so that Bloom and Streak share one denominator.

Suppose an iteration costs 12 ms of processor time at 1280x720. Today the output shows only process_cpu_ms of 12. With the new counter it also shows about 13.0 ns per pixel. If the same effect costs 27 ms at 1920x1080, the counter again reads about 13.0, which says that the cost is proportional to the pixels. A clearly higher figure at 640x360 would point to the fixed price of the passes instead.

The counter goes into the shared function, so the existing benchmarks report it too. That is the one difference in their output: process_cpu_ms and load_average are computed as before. The pixel count is a double, which avoids any question of integer width, and it cannot be zero for the registered sizes. The head comment describes what each benchmark reports, so it has to mention both the new figure and the size series.

There is no pass or fail value to assert in a benchmark, so what needs checking is the shape of the output. The old names should still be listed, and each new family should list Bloom and Streak at the four sizes. For any entry, process_cpu_ns_per_pixel should equal process_cpu_ms times a million divided by width times height. The largest frame also asks for the most texture memory. A 2560x1440 picture of four bytes per pixel is about 15 MB, which I expect the texture manager to grant, but a run on a small machine still has to confirm it.

@@ -1,11 +1,16 @@
 // The post-processing passes of a layered frame at 1280x720, before and after they were
 // made cheaper, side by side in one run: Bloom and Streak (their defaults, 16-bit float
 // targets) of an 8-bit picture of the layers below, then the anti-aliasing copy of an
-// 8-bit frame to the window. Besides the wall time each benchmark reports the processor
-// time of the whole process per iteration and the load average. "before" loads the effect
-// files as they were (tests/data/effects-before in the source tree); "after" loads the
-// shipped ones. Every run ends with glFinish, so the time is the GPU's too. Needs an X
-// display (Xvfb); without one every benchmark reports an error.
+// 8-bit frame to the window. The BM_FrameSize benchmarks time Bloom and Streak, each on its
+// own, at smaller and larger frames too, to show how their cost grows with the frame.
+//
+// Besides the wall time each benchmark reports the processor time of the whole process per
+// iteration, the same time per pixel of the frame (level across the sizes when the cost
+// follows the pixels, higher at the small ones when the number of passes weighs in) and the
+// load average. "before" loads the effect files as they were (tests/data/effects-before in
+// the source tree); "after" loads the shipped ones. Every run ends with glFinish, so the
+// time is the GPU's too. Needs an X display (Xvfb); without one every benchmark reports an
+// error.
 #include "nodes/node.h"
 #include "nodes/nodeinfo.h"
 #include "nodes/pdtexture.h"
@@ -59,23 +64,42 @@
     QDir::setCurrent(folder);
 }
 
-// A 1280x720 8-bit picture (what a PreviousLayer node hands out): a dark ground with
-// bright squares, handed out like a texture node.
+// The frame the benchmarks time unless they say otherwise.
+constexpr int kUsualWidth = 1280;
+constexpr int kUsualHeight = 720;
+
+// The size of a layered frame in pixels.
+struct SFrameSize {
+    int width;
+    int height;
+
+    double Pixels() const { return double(width) * double(height); }
+    // A horizontal or vertical place or length of the usual frame, carried over to this
+    // one: what is drawn with them covers the same share of a frame of any size.
+    int ScaleX(int x) const { return x * width / kUsualWidth; }
+    int ScaleY(int y) const { return y * height / kUsualHeight; }
+};
+
+constexpr SFrameSize kUsualSize = {kUsualWidth, kUsualHeight};
+
+// An 8-bit picture of the frame's size (what a PreviousLayer node hands out): a dark
+// ground with bright squares that scale with the frame, handed out like a texture node.
 class CPictureNode : public CNode, public CPDTexture {
 public:
-    explicit CPictureNode(CRender* render)
+    CPictureNode(CRender* render, const SFrameSize& size)
     {
         m_pOut = new CPortTexture("Texture", "Texture");
         m_pOut->m_pOwner = this;
         m_OutPorts.push_back(m_pOut);
-        m_Target =
-            render->GetTextureManager()->GetRenderTarget(1280, 720, TF_A8R8G8B8, 0, "BenchPicture");
+        m_Target = render->GetTextureManager()->GetRenderTarget(
+            size.width, size.height, TF_A8R8G8B8, 0, "BenchPicture");
         m_Target->Begin(render);
         const float dark[4] = {0.1f, 0.1f, 0.15f, 1.0f};
         render->Clear(dark, 1.0f, CF_Color);
         glEnable(GL_SCISSOR_TEST);
         for (int i = 0; i < 6; ++i) {
-            glScissor(100 + i * 190, 200 + (i % 3) * 120, 60, 40);
+            glScissor(size.ScaleX(100 + i * 190), size.ScaleY(200 + (i % 3) * 120),
+                      size.ScaleX(60), size.ScaleY(40));
             glClearColor(1.0f, 0.9f - 0.1f * i, 0.6f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
@@ -120,7 +144,9 @@
     bool IsValid() const { return m_pTechnique && m_Pass.m_Pass && m_Src.IsValid(); }
     void Draw(const CTexturePtr& frame)
     {
-        const float size[4] = {1280.0f, 720.0f, 1.0f / 1280.0f, 1.0f / 720.0f};
+        const float width = float(frame->m_Width);
+        const float height = float(frame->m_Height);
+        const float size[4] = {width, height, 1.0f / width, 1.0f / height};
         m_Size.SetFloat4(size);
         m_pFx->SetSampler(m_Src, frame);
         CRenderStateManager* states = m_pRender->GetRenderStateManager();
@@ -147,7 +173,11 @@
 // Which of the three a benchmark times.
 enum EPart { PART_Bloom = 1, PART_Streak = 2, PART_Copy = 4, PART_All = 7 };
 
-void BloomStreakAndCopy(benchmark::State& state, const QString& folder, int parts = PART_All)
+// Times the parts on a frame of the given size. The size is that of the picture the parts
+// read: Bloom and Streak follow it, but the copy fills the window whatever the frame's
+// size, so its time says nothing about how it grows with the frame.
+void BloomStreakAndCopy(benchmark::State& state, const QString& folder, int parts = PART_All,
+                        const SFrameSize& size = kUsualSize)
 {
     CRenderOGL* render = Renderer();
     if (!render) {
@@ -156,7 +186,7 @@
     }
     UseEffectsOf(render, folder);
     {
-        CPictureNode picture(render);
+        CPictureNode picture(render, size);
         std::unique_ptr<CNode> bloom = MakeNode<CBloomNode>();
         std::unique_ptr<CNode> streak = MakeNode<CStreakNode>();
         bloom->Connect("Texture", &picture, "Texture");
@@ -189,6 +219,10 @@
             const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
             state.counters["process_cpu_ms"] =
                 benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            // Per pixel of the frame, not of the smaller textures that the nodes hand out,
+            // so that the parts and the sizes compare with each other.
+            state.counters["process_cpu_ns_per_pixel"] =
+                benchmark::Counter(1.0e6 * ms / size.Pixels(), benchmark::Counter::kAvgIterations);
             state.counters["load_average"] = LoadAverage();
         }
     }
@@ -229,4 +263,41 @@
 BENCHMARK(BM_Part_before)->Apply(EachPart);
 BENCHMARK(BM_Part_after)->Apply(EachPart);
 
+// Bloom and Streak, each on its own, at several frame sizes, before and after, to show how
+// a change holds up as the frame grows. The usual size is among them, so that the series
+// has its reference in the same family. The copy is left out: its cost follows the window.
+constexpr SFrameSize kFrameSizes[] = {
+    {640, 360},
+    kUsualSize,
+    {1920, 1080},
+    {2560, 1440},
+};
+
+// The frame size in the arguments of a benchmark registered with EachFrameSize.
+SFrameSize SizeOf(const benchmark::State& state)
+{
+    return SFrameSize{int(state.range(1)), int(state.range(2))};
+}
+
+void BM_FrameSize_before(benchmark::State& state)
+{
+    BloomStreakAndCopy(state, QStringLiteral(GLIMRA_TEST_DATA_DIR "/effects-before"),
+                       int(state.range(0)), SizeOf(state));
+}
+void BM_FrameSize_after(benchmark::State& state)
+{
+    BloomStreakAndCopy(state, ProgramFolder(), int(state.range(0)), SizeOf(state));
+}
+void EachFrameSize(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bloom1_streak2", "width", "height"});
+    for (const int part : {PART_Bloom, PART_Streak}) {
+        for (const SFrameSize& size : kFrameSizes)
+            b->Args({part, size.width, size.height});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_FrameSize_before)->Apply(EachFrameSize);
+BENCHMARK(BM_FrameSize_after)->Apply(EachFrameSize);
+
 } // namespace
